When a row of the NPC table CSV is left out or repeated, the parser reports a wrong type not only there but on each later row that counts on correctly. One slip buries any other problem in the list. The break should be reported where it happens, and rows that carry on in order from there should not be. The table must still be refused, and a single mistyped type number should still give just one report.

The type check compares each parsed type with expected_type, which is simply rows->size(). That count probably grows by one for each data row, whatever type the row states. Once a row is missing, the position stays one behind the stated types for the rest of the file, so each following row is reported although only one line is at fault. A repeated row does the same in the other direction. A second gap further down is then hard to find among these reports.

The obvious remedy is to continue from whatever type was just read, but that handles a plain typing error badly. If type 7 is mistyped as 70, the next row would be expected to be 71, and a correct 8 would be reported as well. Today that mistake gives one report, and I want to keep it that way. A single wrong row cannot show whether a row is missing or a number is mistyped, but the next row can. If it is off by the same amount, the numbering has moved; if it matches the position, the odd row was a typo.

So I keep two integers across rows: type_shift, which is the accepted distance between position and type, and pending_shift, which is the distance of the last reported row. expected_type becomes rows->size() plus type_shift. A row that is off by neither 0 nor pending_shift is reported, and its distance becomes pending_shift. Any other row passes, its distance is added to type_shift, and pending_shift returns to 0. For a row that matches exactly, that addition is zero. Clearing pending_shift matters, because otherwise an old typo could let a later gap of the same size pass unreported.

Take the types 6, 8, 9, 10, with 6 in its right place. The present lines report 8 where 7 comes, 9 where 8 comes and 10 where 9 comes. With the shift, only 8 is reported: 9 is ahead by the same 1, so type_shift becomes 1, and 10 then matches exactly. For 6, 70, 8, 9, both versions report only the 70, because 8 matches its position. The wording of the message stays, but after an accepted shift the expected number it names follows the shifted sequence.

A row whose type does not parse is still not compared, and it leaves both integers alone, so a pending distance survives until the next readable type. No break passes silently, since type_shift only moves by a distance that has already been reported. ConvertNpcTable and the sheet planner hand the error text on, so they get a shorter list for a broken table. Tests should pin down one report each for a missing row, a repeated row and a mistyped type, two reports for two separate gaps, and a false result in all of these cases.

@@ -135,6 +135,11 @@
 	size_t field_count = 0;
 	bool have_header = false;
 	int last_line = 0;
+	// type_shift: how far the types have moved from the row positions, through rows left out (above
+	// 0) or repeated (below 0). pending_shift: how far off the last reported type was, until the
+	// next type shows whether the numbering moved there; 0 when nothing is pending.
+	int type_shift = 0;
+	int pending_shift = 0;
 
 	for (size_t i = 0; i < lines.size(); ++i)
 	{
@@ -169,7 +174,7 @@
 			continue;
 		}
 
-		const int expected_type = (int)rows->size();
+		const int expected_type = (int)rows->size() + type_shift;
 		if (fields.size() != field_count)
 		{
 			problems.Add(line_no, std::to_string(fields.size()) + " fields; the header names " + std::to_string(field_count));
@@ -198,10 +203,24 @@
 			}
 		}
 		// A type that did not parse has already been reported, so it is not compared. If the row
-		// of type 7 is left out, type 8 comes where 7 is expected, and every later well-formed row
-		// is reported too, each being one ahead.
-		if (parsed[COL_TYPE] && v[COL_TYPE] != expected_type)
-			problems.Add(line_no, "type " + std::to_string(v[COL_TYPE]) + " where type " + std::to_string(expected_type) + " comes: one row per type, in order");
+		// of type 7 is left out, type 8 is reported where 7 is expected. Type 9 is then ahead by
+		// the same 1, which shows that the numbering has moved, so it passes and the rows after it
+		// are counted from there. If 7 is only mistyped as 70, type 8 comes as expected and
+		// nothing moves.
+		if (parsed[COL_TYPE])
+		{
+			const int off = (int)v[COL_TYPE] - expected_type;
+			if (off != 0 && off != pending_shift)
+			{
+				problems.Add(line_no, "type " + std::to_string(v[COL_TYPE]) + " where type " + std::to_string(expected_type) + " comes: one row per type, in order");
+				pending_shift = off;
+			}
+			else
+			{
+				type_shift += off;
+				pending_shift = 0;
+			}
+		}
 
 		NPC_TABLE_ROW row;
 		row.attr_bits = (unsigned int)v[COL_ATTR_BITS];
